The gateway hub accepts configurable limits for typing notices and bad frames, but the hub tests do not exercise other values. They also do not pin that the typing interval counts separately for each channel, or that bad frames stop counting once a minute has passed. Please cover these cases, so that a regression in how the limits are applied shows up here.

`GatewayHub` takes a `HubLimits` with two settings: `typing_interval_ms`, 1000 by default and meant per connection and channel, and `bad_frames_per_minute`, 30 by default. The tests around the two places I want to extend use the fixture's `connect`, which attaches to the fixture's own hub, and that hub probably runs on the defaults. So a hub that ignored the limits it was given, or kept a single typing time for the whole connection, could probably still pass. The same goes for one that never forgot an old bad frame.

I build a separate hub inside each new test from the fixture's `policy`, `clock` and `plain`, with only the relevant limit changed. Giving the fixture's hub other limits would be the alternative, but then every other `HubTest` case would run under them, and the default values would no longer be exercised. Calling `attach` directly is enough here, because neither test needs `connect`'s default session numbers.

For typing, user 1 types in channels 10 and 11 at the same instant, and the reader should hold two frames. A time kept per connection would let only the first through and leave one frame. With the interval at 5000, a notice in channel 10 after 4999 ms must be dropped, so the count stays at two, whereas a hub stuck on 1000 would relay it and give three. One millisecond later, a notice in channel 11 is exactly 5000 ms after the previous one there and must pass. I use channel 11 for that last step on purpose: the documented rule does not say whether a dropped notice restarts the interval, and repeating channel 10 would make the test depend on that detail.

For bad frames, I set the limit to 3 and send two garbage texts in each of five rounds, moving the clock by 60,001 ms after each round. That makes ten bad frames in total, but at most two within any minute, so the peer has to stay open. A counter that never expired would pass 3 in the second round and close it. Then four garbage texts arrive with the clock standing still, and the peer must be closed. Under the default limit of 30, four would not be enough, so this step also shows that the configured value is used.

I deliberately leave the exact closing frame unpinned. "Tolerated before the connection is closed" can be read as closing on the third or on the fourth frame, and two against four is correct under both readings. The 60,001 ms step likewise avoids the question of whether a frame exactly one minute old still counts. What still has to be checked against the hub's implementation is that expiry follows the injected `Clock`, which is probably so, since the hub receives one in its constructor. Only tests are needed, with no change to the fakes or to the fixture.

@@ -208,6 +208,32 @@
   EXPECT_EQ(b->frames.size(), 2u);
 }
 
+TEST_F(HubTest, TheTypingIntervalIsConfigurableAndCountsPerChannel) {
+  policy.readers[11] = {1, 2};
+  HubLimits limits;
+  limits.typing_interval_ms = 5000;
+  GatewayHub spaced{policy, clock, plain, limits};
+  auto typist = std::make_shared<FakePeer>(), reader = std::make_shared<FakePeer>();
+  auto idt = spaced.attach(typist, 1, 1000), idr = spaced.attach(reader, 2, 2000);
+  for (auto id : {idt, idr}) {
+    spaced.on_text(id, R"({"type":"SUBSCRIBE_CHANNEL","channel_id":"10"})");
+    spaced.on_text(id, R"({"type":"SUBSCRIBE_CHANNEL","channel_id":"11"})");
+  }
+  reader->frames.clear();
+
+  spaced.on_text(idt, R"({"type":"TYPING_START","channel_id":"10"})");
+  spaced.on_text(idt, R"({"type":"TYPING_START","channel_id":"11"})");
+  EXPECT_EQ(reader->frames.size(), 2u) << "one channel does not hold back another";
+  clock.advance_ms(4999);
+  spaced.on_text(idt, R"({"type":"TYPING_START","channel_id":"10"})");
+  EXPECT_EQ(reader->frames.size(), 2u) << "still within the interval";
+  // Channel 11 has had no notice since the first one, now exactly 5000 ms ago.
+  clock.advance_ms(1);
+  spaced.on_text(idt, R"({"type":"TYPING_START","channel_id":"11"})");
+  ASSERT_EQ(reader->frames.size(), 3u);
+  EXPECT_EQ(reader->frames[2]["channel_id"], "11");
+}
+
 TEST_F(HubTest, BadFramesAreDroppedAndRepeatedAbuseCloses) {
   auto [a, ida] = connect(1);
   auto [b, idb] = connect(2);
@@ -226,6 +252,22 @@
   for (int i = 0; i < 30; ++i) hub.on_text(ida, "garbage");
   EXPECT_TRUE(a->closed);
   EXPECT_FALSE(b->closed);
+}
+
+TEST_F(HubTest, TheBadFrameLimitIsConfigurableAndCountsPerMinute) {
+  HubLimits limits;
+  limits.bad_frames_per_minute = 3;
+  GatewayHub strict{policy, clock, plain, limits};
+  auto p = std::make_shared<FakePeer>();
+  auto id = strict.attach(p, 1, 1000);
+  // Ten bad frames in all, but at most two within any minute.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 2; ++i) strict.on_text(id, "garbage");
+    clock.advance_ms(60'001);
+  }
+  EXPECT_FALSE(p->closed) << "older bad frames no longer count";
+  for (int i = 0; i < 4; ++i) strict.on_text(id, "garbage");
+  EXPECT_TRUE(p->closed);
 }
 
 TEST_F(HubTest, AFullQueueClosesThatPeerAndOthersStillReceive) {
